Painting does its work one cell at a time. A line of text that runs far past the right edge of the clip is still decoded and offered for drawing glyph by glyph to its end. A frame goes through the device context handle for every single cell, and a fill repeats the clip test in every cell. Rework text lines, fills and frames so that the drawing work follows what is visible and plain stretches are written as stretches. What appears on screen, and the cell counts returned, must stay exactly as they are, including around wide characters.

Everything in this code that draws ends in PutGlyph, which asks InClip whether the cell may be touched and then calls Put. InClip makes eight comparisons, four against dc.clip and four against the surface, and a wide character asks twice. Put then calls ReleaseWideHalves, looks the cell up with Surface::At and sets its fields. That is right for one character, but fills, frames and text lines all use the same route for hundreds of cells whose answers are the same along a whole row.

PaintTextLine is the clearest case. Its visitor stops only when a glyph's cell reaches `end`, and `end` is LLONG_MAX when the width is INT_MAX. PaintText, which the text output call in dc.cpp goes through, probably passes that width. Take 200 printable ASCII bytes at x 0 in a clip of 80 columns. Today LayOutLine visits 200 glyphs and the loop calls PutGlyph 200 times, of which InClip rejects 120. A y outside the clip is worse still, because all 200 calls are rejected.

PaintFrame goes through PaintCell for every cell, and PaintCell takes the HDC, so each call probably resolves the handle again through Usable. A box of 40 by 10 cells has 4 corners, two horizontal sides of 38 and two vertical sides of 8, which makes 96 calls. Menus frame their whole client area this way. PaintFill does cut its rectangle to dc->clip first, but then still sends each cell through PutGlyph, which repeats the test.

What I want is to work out once which cells may be touched, and then write rows without asking again. Drawable gives the intersection of the clip and the surface as a RECT. It replaces InClip, because the two conditions are the same thing stated differently: x is at least both lower bounds and below both upper ones. PutGlyph keeps its behaviour on top of it. Once (x, y) is known to lie inside the area, the second half of a wide character fits exactly when x + 1 is below area.right.

The delicate part is wide characters, since the surface must never hold half of one. Put releases the other half for each cell it overwrites. For a run of cells, a pair lying wholly inside is overwritten completely, so only a pair crossing the left or the right end has a half that survives outside. OpenRun therefore calls ReleaseWideHalves for the first and the last cell only. Suppose a wide character stands at cells 4 and 5 and a fill covers cells 5 to 9. Today the write to cell 5 blanks cell 4. In the new code the release at the left end blanks cell 4 as well, and the later cells have nothing outside the run to touch.

A run of length one calls the release twice on the same cell. The first call has already blanked the other half, so the second finds no partner and does nothing. Negative colours still keep the colour of the cell, because SetCell carries over the same tests from Put. A vertical frame side gains nothing from OpenRun, since its cells are not neighbours in a row. PutColumn clips once and then uses Put for each cell.

For text I need to recognise bytes that show as themselves. Printable 7-bit bytes, 0x20 to 0x7E, take one cell each and carry no marks. The exception is the last one before a byte of 0x80 or above, because that byte may begin a combining mark which belongs in the same cell. PlainRun leaves that one byte out, so it goes through DecodeGlyph together with what follows. For "ab", then "e" with U+0301, then "c", the run is "ab", the marked "e" is decoded as one glyph, and "c" starts a new run. The line still takes 4 cells.

PlainRun checks eight bytes at a time with the kEveryByte helper. With the top bits masked off, adding 0x60 sets the top bit of a byte exactly when it is 0x20 or more, and adding 1 sets it exactly when the byte is 0x7F. Neither sum carries into the next byte. A word holding anything unusual falls through to the loop that goes byte by byte, which finds the exact place. This matters for a control scrolled far to the right, where a long hidden part has to be passed before anything is drawn.

I considered keeping LayOutLine in PaintTextLine and only returning early at the clip edge. That removes the 120 wasted calls in my example, but each visible byte would still be decoded and clipped separately. LayOutLine also always starts at cell 0, so it cannot resume after a run in the middle of a line, where tab stops depend on the current cell. It lives in a shared header which I want to leave alone. The price is that PaintTextLine places tabs and glyphs itself, in a short loop.

That loop needs two different right edges. `end` is the limit that the caller asks for, and a wide character cut there shows as a blank. `stop` is the lesser of `end` and the clip's edge, and a wide character cut by the clip shows as the placeholder, which PutGlyph supplies. So the loop stops at `stop`, but the choice of a blank still compares with `end`. On the left, `from` also takes the clip into account for runs and tabs, while the blank for a cut wide character still depends on `skip` alone.

The return value has to be the cells of the whole line even when drawing stops early, so if bytes remain the function returns LineCells, as it already does when the width limit stops it. In the 200-byte example, PlainRun is asked for at most 80 bytes, PutBytes writes 80 cells, and LineCells counts 200. A line with non-ASCII text that runs past the clip now has its visible part laid out once for drawing and again for counting. That is bounded by what fits in the clip, and I accept it. I compute positions as long long and narrow them for runs and tabs only once they are known to lie inside the drawable area.

PaintFill uses PutRow when the fill character takes one cell, which covers the default space. For a wide fill character I keep PutGlyph pair by pair, with a blank in an odd last cell. Pairing starts at the clipped left edge today, and a rewrite of that case could shift it for little benefit. PaintFrame resolves the handle once, after the check for an empty rectangle, so an empty frame still does nothing at all. The line-drawing characters no longer pass through PaintCell and are taken as one cell wide, which is probably what they already come out as, since a box could not close otherwise.

Tests should compare surfaces cell by cell. Useful ones are a fill and a text run that begin on the second half of a wide character and end on the first half of another, a combining mark straight after ASCII, and a DEL byte inside a long plain stretch. Others should cover a tab crossing the left or the right clip edge, a wide character cut by the width against one cut by the clip, and a frame partly outside the clip. Each text case should also check the returned cells against LineCells, including a row wholly outside the clip.

@@ -1,7 +1,9 @@
 // Drawing into a window's cell surface for the layer's controls and frames: text (8-bit bytes
 // decoded as text.cpp says), single cells, fills and line-drawing frames, all clipped to the
 // device context. A wide character always owns both of its cells: whatever overwrites one half
-// blanks the other, so the surface never holds half a character.
+// blanks the other, so the surface never holds half a character. Stretches of one-cell
+// characters are clipped once and written as a run; only what may be wide or carry marks goes
+// through PutGlyph one at a time.
 #include <winlayer/paint.h>
 
 #include <algorithm>
@@ -26,9 +28,15 @@
 
 std::atomic<bool> g_threeDLook{false};
 
-bool InClip(const DeviceContext& dc, int x, int y) {
-    return x >= dc.clip.left && x < dc.clip.right && y >= dc.clip.top && y < dc.clip.bottom &&
-           x >= 0 && y >= 0 && x < dc.surface->cols && y < dc.surface->rows;
+// The cells that drawing may touch: the clip, cut to the surface. Empty when right <= left or
+// bottom <= top.
+RECT Drawable(const DeviceContext& dc) {
+    RECT area;
+    area.left = std::max<int>(dc.clip.left, 0);
+    area.top = std::max<int>(dc.clip.top, 0);
+    area.right = std::min<int>(dc.clip.right, dc.surface->cols);
+    area.bottom = std::min<int>(dc.clip.bottom, dc.surface->rows);
+    return area;
 }
 
 void Blank(Cell* cell) {
@@ -50,10 +58,8 @@
     }
 }
 
-void Put(DeviceContext& dc, int x, int y, char32_t ch, uint8_t wide, int fg, int bg,
-         unsigned flags) {
-    ReleaseWideHalves(*dc.surface, x, y);
-    Cell* cell = dc.surface->At(x, y);
+// Fills in one cell; negative colours keep the cell's.
+void SetCell(Cell* cell, char32_t ch, uint8_t wide, int fg, int bg, unsigned flags) {
     cell->ch = ch;
     cell->wide = wide;
     cell->marks[0] = cell->marks[1] = 0;
@@ -62,6 +68,53 @@
     if (bg >= 0)
         cell->bg = static_cast<uint8_t>(bg);
     cell->flags = static_cast<uint8_t>(flags);
+}
+
+void Put(DeviceContext& dc, int x, int y, char32_t ch, uint8_t wide, int fg, int bg,
+         unsigned flags) {
+    ReleaseWideHalves(*dc.surface, x, y);
+    SetCell(dc.surface->At(x, y), ch, wide, fg, bg, flags);
+}
+
+// The cells [left, right) of row y, at least one and all on the surface, about to be
+// overwritten together. Only a wide character that reaches over an end of the run has a half
+// outside it to go blank.
+Cell* OpenRun(Surface& surface, int left, int right, int y) {
+    ReleaseWideHalves(surface, left, y);
+    ReleaseWideHalves(surface, right - 1, y);
+    return surface.At(left, y);
+}
+
+// The one-cell character `ch` in each of the cells [left, right) of row y that may be drawn.
+void PutRow(DeviceContext& dc, int left, int right, int y, char32_t ch, int fg, int bg,
+            unsigned flags) {
+    RECT area = Drawable(dc);
+    left = std::max<int>(left, area.left);
+    right = std::min<int>(right, area.right);
+    if (y < area.top || y >= area.bottom || left >= right)
+        return;
+    Cell* run = OpenRun(*dc.surface, left, right, y);
+    for (int i = 0; i < right - left; ++i)
+        SetCell(run + i, ch, 0, fg, bg, flags);
+}
+
+// The one-cell character `ch` in each of the cells [top, bottom) of column x that may be drawn.
+void PutColumn(DeviceContext& dc, int x, int top, int bottom, char32_t ch, int fg, int bg) {
+    RECT area = Drawable(dc);
+    if (x < area.left || x >= area.right)
+        return;
+    bottom = std::min<int>(bottom, area.bottom);
+    for (int y = std::max<int>(top, area.top); y < bottom; ++y)
+        Put(dc, x, y, ch, 0, fg, bg, 0);
+}
+
+// `count` (at least 1) printable 7-bit bytes, a cell each, from (x, y) on. The caller has
+// clipped them: every cell may be drawn.
+void PutBytes(DeviceContext& dc, int x, int y, const unsigned char* bytes, int count, int fg,
+              int bg, unsigned flags) {
+    Cell* run = OpenRun(*dc.surface, x, x + count, y);
+    for (int i = 0; i < count; ++i)
+        SetCell(run + i, bytes[i], 0, fg, bg, flags);
 }
 
 DeviceContext* Usable(HDC handle) {
@@ -127,10 +180,11 @@
 
 void PutGlyph(DeviceContext& dc, int x, int y, char32_t ch, int width, int fg, int bg,
               unsigned flags, const char32_t* marks) {
-    if (!InClip(dc, x, y))
+    RECT area = Drawable(dc);
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
         return;
     if (width == 2) {
-        if (InClip(dc, x + 1, y)) {
+        if (x + 1 < area.right) {
             Put(dc, x, y, ch, 1, fg, bg, flags);
             Put(dc, x + 1, y, U' ', 2, fg, bg, flags);
             if (marks != nullptr)
@@ -249,6 +303,29 @@
     return LayOutLine(bytes, n, tabs, [](const PlacedGlyph&) { return true; });
 }
 
+// How many of the `n` bytes at `text`, and at most `most`, show as themselves in a cell each:
+// the printable 7-bit ones it starts with. One that a byte of 0x80 or above follows is left
+// out, since a zero-width character may begin there and join its cell.
+size_t PlainRun(const unsigned char* text, size_t n, size_t most) {
+    size_t limit = std::min(n, most);
+    size_t i = 0;
+    for (; i + 8 <= limit; i += 8) {
+        uint64_t word;
+        memcpy(&word, text + i, sizeof word);
+        // Adding 0x60 sets the top bit of a byte from 0x20 on, adding 1 that of 0x7F; neither
+        // carries into the next byte.
+        uint64_t low = word & kEveryByte(0x7F);
+        uint64_t other = word | ~(low + kEveryByte(0x60)) | (low + kEveryByte(0x01));
+        if ((other & kEveryByte(0x80)) != 0)
+            break;
+    }
+    while (i < limit && text[i] >= 0x20 && text[i] < 0x7F)
+        ++i;
+    if (i > 0 && i < n && text[i] >= 0x80)
+        --i;
+    return i;
+}
+
 }  // namespace
 
 int LineCells(const char* bytes, size_t n, const TabStops* tabs) {
@@ -265,34 +342,53 @@
     DeviceContext* dc = Usable(handle);
     if (dc == nullptr)
         return LineCells(bytes, n, tabs);
+    RECT area = Drawable(*dc);
+    if (y < area.top || y >= area.bottom)
+        return LineCells(bytes, n, tabs);
+    // All in cells of the line, but for `origin`, the client cell where its cell 0 would be.
+    // `end` is where the caller's width ends, [from, stop) what the clip leaves of the line.
+    long long origin = static_cast<long long>(x) - skip;
     long long end = width == INT_MAX ? LLONG_MAX : static_cast<long long>(skip) + width;
-    bool stoppedEarly = false;
-    int total = LayOutLine(bytes, n, tabs, [&](const PlacedGlyph& placed) {
-        if (placed.cell >= end) {
-            stoppedEarly = true;
-            return false;
-        }
-        int first = placed.cell;
-        int last = placed.cell + placed.cells;  // one past
-        if (last <= skip)
-            return true;
-        if (placed.tab || placed.glyph.width == 1) {
-            long long stop = std::min<long long>(last, end);
-            for (int c = std::max(first, skip); c < stop; ++c) {
-                PutGlyph(*dc, x + c - skip, y, placed.glyph.ch, 1, fg, bg, flags,
-                         placed.tab ? nullptr : placed.glyph.marks);
+    long long from = std::max<long long>(skip, area.left - origin);
+    long long stop = std::min<long long>(end, area.right - origin);
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes);
+    int cell = 0;
+    size_t i = 0;
+    while (i < n && cell < stop) {
+        size_t plain = PlainRun(text + i, n - i, static_cast<size_t>(stop - cell));
+        bool tab = text[i] == '\t' && tabs != nullptr;
+        if (plain > 0 || tab) {
+            int next = tab ? tabs->Next(cell) : cell + static_cast<int>(plain);
+            long long first = std::max<long long>(cell, from);
+            long long last = std::min<long long>(next, stop);  // one past
+            if (first < last) {
+                int left = static_cast<int>(origin + first);
+                int right = static_cast<int>(origin + last);
+                if (tab)
+                    PutRow(*dc, left, right, y, U' ', fg, bg, flags);
+                else
+                    PutBytes(*dc, left, y, text + i + (first - cell), right - left, fg, bg, flags);
             }
-        } else if (first < skip || last > end) {
-            // A wide character cut by the left or right edge: its visible half is blank.
-            int c = first < skip ? skip : first;
-            PutGlyph(*dc, x + c - skip, y, U' ', 1, fg, bg, flags);
-        } else {
-            PutGlyph(*dc, x + first - skip, y, placed.glyph.ch, 2, fg, bg, flags,
-                     placed.glyph.marks);
-        }
-        return true;
-    });
-    return stoppedEarly ? LineCells(bytes, n, tabs) : total;
+            cell = next;
+            i += tab ? 1 : plain;
+            continue;
+        }
+        Glyph glyph = DecodeGlyph(text + i, n - i);
+        int next = cell + glyph.width;
+        if (next > skip) {
+            if (glyph.width == 2 && (cell < skip || next > end)) {
+                // A wide character cut by the left or right edge: its visible half is blank.
+                PutGlyph(*dc, static_cast<int>(origin + std::max(cell, skip)), y, U' ', 1, fg, bg,
+                         flags);
+            } else {
+                PutGlyph(*dc, static_cast<int>(origin + cell), y, glyph.ch, glyph.width, fg, bg,
+                         flags, glyph.marks);
+            }
+        }
+        cell = next;
+        i += glyph.length;
+    }
+    return i < n ? LineCells(bytes, n, tabs) : cell;
 }
 
 int PaintText(HDC dc, int x, int y, const char* bytes, int len, int fg, int bg, unsigned flags) {
@@ -345,20 +441,25 @@
     int top = std::max<int>(rect.top, dc->clip.top);
     int bottom = std::min<int>(rect.bottom, dc->clip.bottom);
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; x += glyph.width) {
-            if (glyph.width == 2 && x + 1 >= right) {
-                PutGlyph(*dc, x, y, U' ', 1, fg, bg, 0);
-            } else {
-                PutGlyph(*dc, x, y, glyph.ch, glyph.width, fg, bg, 0);
-            }
-        }
-    }
-}
-
-void PaintFrame(HDC dc, const RECT& rect, FrameKind kind, int fg, int bg) {
+        if (glyph.width == 1) {
+            PutRow(*dc, left, right, y, glyph.ch, fg, bg, 0);
+            continue;
+        }
+        // Wide characters side by side from the left; an odd last cell is blank.
+        for (int x = left; x < right; x += 2) {
+            bool fits = x + 1 < right;
+            PutGlyph(*dc, x, y, fits ? glyph.ch : U' ', fits ? 2 : 1, fg, bg, 0);
+        }
+    }
+}
+
+void PaintFrame(HDC handle, const RECT& rect, FrameKind kind, int fg, int bg) {
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
+        return;
+    DeviceContext* dc = Usable(handle);
+    if (dc == nullptr)
         return;
     bool isDouble = kind == FrameKind::Double;
     char32_t horizontal = isDouble ? U'═' : U'─';
@@ -377,28 +478,23 @@
     }
     int left = rect.left, top = rect.top;
     int right = rect.right - 1, bottom = rect.bottom - 1;
+    // Every line-drawing character takes one cell.
     if (height == 1) {
-        for (int x = left; x <= right; ++x)
-            PaintCell(dc, x, top, horizontal, light, bg);
+        PutRow(*dc, left, right + 1, top, horizontal, light, bg, 0);
         return;
     }
     if (width == 1) {
-        for (int y = top; y <= bottom; ++y)
-            PaintCell(dc, left, y, vertical, light, bg);
-        return;
-    }
-    PaintCell(dc, left, top, isDouble ? U'╔' : U'┌', light, bg);
-    PaintCell(dc, right, top, isDouble ? U'╗' : U'┐', dark, bg);
-    PaintCell(dc, left, bottom, isDouble ? U'╚' : U'└', dark, bg);
-    PaintCell(dc, right, bottom, isDouble ? U'╝' : U'┘', dark, bg);
-    for (int x = left + 1; x < right; ++x) {
-        PaintCell(dc, x, top, horizontal, light, bg);
-        PaintCell(dc, x, bottom, horizontal, dark, bg);
-    }
-    for (int y = top + 1; y < bottom; ++y) {
-        PaintCell(dc, left, y, vertical, light, bg);
-        PaintCell(dc, right, y, vertical, dark, bg);
-    }
+        PutColumn(*dc, left, top, bottom + 1, vertical, light, bg);
+        return;
+    }
+    PutGlyph(*dc, left, top, isDouble ? U'╔' : U'┌', 1, light, bg, 0);
+    PutGlyph(*dc, right, top, isDouble ? U'╗' : U'┐', 1, dark, bg, 0);
+    PutGlyph(*dc, left, bottom, isDouble ? U'╚' : U'└', 1, dark, bg, 0);
+    PutGlyph(*dc, right, bottom, isDouble ? U'╝' : U'┘', 1, dark, bg, 0);
+    PutRow(*dc, left + 1, right, top, horizontal, light, bg, 0);
+    PutRow(*dc, left + 1, right, bottom, horizontal, dark, bg, 0);
+    PutColumn(*dc, left, top + 1, bottom, vertical, light, bg);
+    PutColumn(*dc, right, top + 1, bottom, vertical, dark, bg);
 }
 
 bool ThreeDLook() {
